The tests for typed keys check only a handful of characters, so a wrong entry for most of the accented letters and symbols of code page 850 would go unnoticed when the user types them. Pin down that every printable character the screen can show is also accepted as a typed key and gives back the same byte, and that control characters and multi-character input containing umlauts are refused.

The table of typed keys pairs a UTF-8 string with the byte that `typedCodePage850` must return, and the loop after it compares the two. For bytes above 0x7F it has three entries: "ä" gives '\x84', "Ö" gives '\x99' and the no-break space gives '\xFF'. The upper half of the code page has 128 positions, so the typing direction is barely sampled there. If the lookup gave the wrong byte for "£", these cases would still pass, although the user would get a different character from the one on the key.

The header describes the two conversions as opposite directions between code page 850 and UTF-8, and that gives me an expectation without a second table. I convert a byte with `utf8FromCodePage850`, pass the result to `typedCodePage850` and expect the same byte. Writing out the upper half as table entries would repeat the code page in the test and invite typing mistakes. The round trip cannot tell which direction is wrong, and it would miss an error made identically in both, so the fixed entries stay useful as anchors.

The round trip runs from 0x20 to 0xFF and skips 0x7F, because Delete is a control character and must give nothing. For example, byte 0x9C becomes "£", which is C2 A3 in UTF-8, and has to come back as '\x9C'. The present entries do not ask about that key. The range also covers printable ASCII, where 0x41 has to come back as 'A'. Comparing with a `std::optional<char>` means a refused key fails just as a wrong byte does, and the byte number in the message shows where to look.

Refusals need sharpening too. The header promises nothing for a control character, while the table picks out individual ones such as Tab and Escape. A small loop over 0x00 to 0x1F covers the rest of that range, including the zero byte, which I build as a string of length one so that it does not turn into empty input. Here I only check that no value is present, since there is no byte to compare.

The other refusal worth pinning is more than one character when multi-byte characters are involved. "aä" takes three bytes in UTF-8, exactly as many as the box corner U+2554, yet the first must give nothing and the second must give '\xC9'. Two umlauts in a row take four bytes and must also give nothing. Placed next to each other in the table, these cases would expose a lookup that judges by the number of bytes or stops after the first character it recognises. All of these expectations follow from the header's description, so `typedCodePage850` itself should need no change.

@@ -72,6 +72,9 @@
       {"an umlaut", "\u00E4", '\x84'},
       {"a capital umlaut", "\u00D6", '\x99'},
       {"the last byte", "\u00A0", '\xFF'},
+      {"a box corner of three UTF-8 bytes", "\u2554", '\xC9'},
+      {"a letter and an umlaut, three UTF-8 bytes too", "a\u00E4", std::nullopt},
+      {"two umlauts", "\u00E4\u00F6", std::nullopt},
       {"nothing typed", "", std::nullopt},
       {"Tab", "\t", std::nullopt},
       {"Escape", "\x1B", std::nullopt},
@@ -81,6 +84,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(typedCodePage850(c.typed), c.expected) << c.what;
+  }
+}
+
+// Whatever the screen can show can also be typed: each printable byte, converted to UTF-8, must
+// come back as the same byte, so the two directions agree on the whole code page.
+TEST(CodePage850, EveryPrintableByteSurvivesTheRoundTrip) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) {
+      continue;  // Delete is a control character
+    }
+    auto character = static_cast<char>(byte);
+    std::string utf8 = utf8FromCodePage850(std::string(1, character));
+    EXPECT_EQ(typedCodePage850(utf8), std::optional<char>(character)) << byte;
+  }
+}
+
+// The control characters below the blank, the zero byte included, are no typed text.
+TEST(CodePage850, AControlCharacterIsNoTypedKey) {
+  for (int byte = 0x00; byte < 0x20; ++byte) {
+    std::string typed(1, static_cast<char>(byte));
+    EXPECT_FALSE(typedCodePage850(typed).has_value()) << byte;
   }
 }
 
